The safety benchmark always measures the cloud backup, the cloud restore and the local restore, one after another in the same process. Someone working on just one of them has to wait for the other two, and the memory figures for the local restore are taken after both cloud cases have run. Let the user pick a single case with `--only backup`, `--only cloud-restore` or `--only local-restore`, and report only that case. A missing or unknown case name should fail before the database is built, with a message naming the valid cases. Without `--only`, the measurements and output stay as they are.

The loop in `run` has a fixed shape. Each pass measures `cloud_backup_file` into `file`, measures `cloud_restore` on that `file`, clears it, makes a local backup and then goes on to the local restore. The only thing a user can set is the number of passes, through `--runs`. Someone tuning one of the three paths therefore pays for all of them on each pass.

Time is the smaller half of the problem. The table prints "RSS before MiB" and "peak RSS MiB" for each case, and all the cases share one process. By the time the local restore starts, the process has already built a cloud-backup file and restored it. `file = {}` empties the vector but keeps its buffer allocated, so the local restore's resident figures can probably include memory it never asked for. Running that case without the cloud work before it gives a cleaner reading.

The cases are not fully independent, and that decides the design. The local restore needs nothing from the cloud cases, because it takes its own backup through `backup_now`. The cloud restore does need a cloud-backup file, so choosing it alone must still call `cloud_backup_file`, only outside `measure`. I put that call in one lambda, `make_file`, which is either passed to `measure` or called directly. Both routes then do the same work, and only the timing differs.

This leaves a limit that I want stated in the usage comment. With `--only cloud-restore` the file is still made in the same process, so the allocator may hold on to some of that memory when the restore starts. Avoiding this would mean making the file in a separate process, or saving it and reading it back, which is far more machinery than the option deserves. The comment says that the file is made first, unmeasured, so nobody reads the figure as coming from an untouched process.

I considered skipping rows only at print time, which would be a smaller change. It would shorten the table but save no time, and the memory figures would still be taken after the other cases. The selection has to be made in the loop. I also considered numbering the cases, but `--only 2` says nothing in a shell history, whereas `--only cloud-restore` explains itself. The printed names, such as "restore_backup (local file)", are awkward to type, so each `Measured` gets a short `key` beside its `name`.

`bench::count_flag` reads integers and falls back silently when its flag is absent, so it does not fit a name that can be wrong. I add `only_flag` in this file, returning a `base::Result<std::string_view>`. An empty view means that the flag was not given and every case is wanted. A known name comes back as one of the three constants. Anything else is an error listing the valid names.

Where the name is checked matters. `run` opens a new database in a temporary directory, and the seed behind this benchmark is a year of 100,000 settled bills. A typing mistake should not cost that wait, so `main` checks the name before it calls `run`. The error goes through `bench::exit_code`, which already prints the reason to standard error and returns 1, so a bad name fails the way any other failure of this program does.

Take `--only local-restore` with the default of 3 runs. Under the present lines the argument is ignored: each of the 3 passes measures all three cases, and the table has three rows with n equal to 3. Under the new lines `wanted(backup)` and `wanted(cloud_restore)` are both false, so the whole cloud block is skipped in each pass. Only the local restore is measured, and the table has one row with n equal to 3.

Take `--only restore` as the second input. Today it is also ignored, and the full benchmark runs as if nothing had been asked. With the new lines `only_flag` matches none of the three keys, and the program ends with `--only takes backup, cloud-restore or local-restore, not "restore".` after the usual failure prefix. If `--only` is the last argument, the name is taken as empty and the same message ends with an empty pair of quotes.

Two places after the loop assume that every case ran. The table calls `bench::median` on `row.ms` and dereferences `std::max_element` over it, and neither is valid for an empty vector, so a row without samples has to be skipped before either is reached. `count_flag` gives at least 1, so a case that was chosen always has a sample in a successful run. The summary line prints the size of the cloud-backup file, which would read 0.0 MiB when no file was made. I print that part only when `file_size` is above zero, and the pieces join into the same text as now when it is.

The default path has to keep its order, because the local restore deliberately follows the cloud restore in each pass. With `only` empty, `wanted` is true for all three, so the backup is measured, its size recorded, the cloud restore measured, and then the local part runs. Moving `file` into the cloud block releases it at the closing brace, before the local backup is taken, whereas `file = {}` today empties it at that point but keeps its buffer. The explicit clear is therefore no longer needed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each of the three names should give exactly one row, and `local-restore` should leave the cloud-backup file out of the summary line. No flag should give three rows in the present order with the present summary wording. An unknown name and a missing name should each exit with 1 promptly, without any table.

@@ -2,7 +2,12 @@
 // `cloud_backup_file`, `cloud_restore` and a local restore take, and how much
 // memory each needs at its peak beside the database's size.
 //
-// Usage: build/lumvaro_safety_bench [--runs N]
+// Usage: build/lumvaro_safety_bench [--runs N] [--only CASE]
+//
+// CASE is backup, cloud-restore or local-restore: that case alone is measured,
+// so that the others neither take their time nor leave memory behind for it.
+// A cloud restore needs a cloud-backup file, which is then made first in the
+// same process, unmeasured.
 
 #include <fmt/format.h>
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.h"
@@ -44,7 +50,13 @@
   return 0;
 }
 
+// The cases, by the names --only takes.
+constexpr std::string_view kBackupCase = "backup";
+constexpr std::string_view kCloudRestoreCase = "cloud-restore";
+constexpr std::string_view kLocalRestoreCase = "local-restore";
+
 struct Measured {
+  std::string_view key;  // the case's name for --only
   std::string name;
   std::vector<double> ms;
   double peak_mib = 0;
@@ -62,7 +74,23 @@
   return {};
 }
 
-base::Status run(int runs) {
+// "--only CASE" on the command line; empty, for every case, when it is not
+// given. A missing or unknown case is an error.
+base::Result<std::string_view> only_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") continue;
+    const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+    for (const std::string_view known : {kBackupCase, kCloudRestoreCase, kLocalRestoreCase}) {
+      if (name == known) return known;
+    }
+    return base::fail(fmt::format("--only takes {}, {} or {}, not \"{}\".", kBackupCase, kCloudRestoreCase,
+                                  kLocalRestoreCase, name));
+  }
+  return std::string_view{};
+}
+
+// Measures the case `only` names, or every case when it is empty.
+base::Status run(int runs, std::string_view only) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv data_dir("LUMVARO_DATA_DIR", dir.path().c_str());
   auto conn = TRY(db::Connection::open(dir / "lumvaro.db"));
@@ -76,22 +104,32 @@
 
   const double db_mib = static_cast<double>(fs::file_size(dir / "lumvaro.db")) / 1048576.0;
   const double base_mib = memory_mib("VmRSS");
-  Measured backup{"cloud_backup_file", {}, 0};
-  Measured cloud_restore{"cloud_restore", {}, 0};
-  Measured local_restore{"restore_backup (local file)", {}, 0};
+  Measured backup{kBackupCase, "cloud_backup_file", {}, 0};
+  Measured cloud_restore{kCloudRestoreCase, "cloud_restore", {}, 0};
+  Measured local_restore{kLocalRestoreCase, "restore_backup (local file)", {}, 0};
+  const auto wanted = [&](const Measured& row) { return only.empty() || only == row.key; };
   std::size_t file_size = 0;
   for (int i = 0; i < runs; ++i) {
-    safety::Bytes file;
-    TRY(measure(backup, [&]() -> base::Status {
-      file = TRY(safety::cloud_backup_file(*state));
-      return {};
-    }));
-    file_size = file.size();
-    TRY(measure(cloud_restore, [&]() -> base::Status {
-      TRY(safety::cloud_restore(*state, file));
-      return {};
-    }));
-    file = {};
+    if (wanted(backup) || wanted(cloud_restore)) {
+      safety::Bytes file;
+      const auto make_file = [&]() -> base::Status {
+        file = TRY(safety::cloud_backup_file(*state));
+        return {};
+      };
+      if (wanted(backup)) {
+        TRY(measure(backup, make_file));
+      } else {
+        TRY(make_file());  // only what the cloud restore needs
+      }
+      file_size = file.size();
+      if (wanted(cloud_restore)) {
+        TRY(measure(cloud_restore, [&]() -> base::Status {
+          TRY(safety::cloud_restore(*state, file));
+          return {};
+        }));
+      }
+    }
+    if (!wanted(local_restore)) continue;
     std::string local;
     {
       auto locked = state->lock();
@@ -103,11 +141,14 @@
     }));
   }
 
-  fmt::print("database {:.1f} MiB, cloud-backup file {:.1f} MiB, resident before {:.1f} MiB\n", db_mib,
-             static_cast<double>(file_size) / 1048576.0, base_mib);
+  fmt::print("database {:.1f} MiB, ", db_mib);
+  // A local restore alone makes no cloud-backup file.
+  if (file_size > 0) fmt::print("cloud-backup file {:.1f} MiB, ", static_cast<double>(file_size) / 1048576.0);
+  fmt::print("resident before {:.1f} MiB\n", base_mib);
   fmt::print("{:<32} {:>5} {:>11} {:>11} {:>16} {:>16}\n", "case", "n", "median ms", "max ms", "RSS before MiB",
              "peak RSS MiB");
   for (const Measured& row : {backup, cloud_restore, local_restore}) {
+    if (row.ms.empty()) continue;  // left out by --only
     fmt::print("{:<32} {:>5} {:>11.0f} {:>11.0f} {:>16.1f} {:>16.1f}\n", row.name, row.ms.size(), bench::median(row.ms),
                *std::max_element(row.ms.begin(), row.ms.end()), row.start_mib, row.peak_mib);
   }
@@ -116,4 +157,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::exit_code("safety", run(bench::count_flag(argc, argv, "--runs", 3))); }
+int main(int argc, char** argv) {
+  // Checked first: a mistyped case must not wait for the year to be seeded.
+  const auto only = only_flag(argc, argv);
+  if (!only) return bench::exit_code("safety", base::fail(only.error()));
+  return bench::exit_code("safety", run(bench::count_flag(argc, argv, "--runs", 3), *only));
+}
